The library tests should cover the questions a caller can ask about a file's vector. Today the file-flags test sets flags against a mask but does not check the mask the library reports. Add checks for the reported mask and the vector's name, including the answers for a file without a vector, and for the data byte order of a known and an unknown target name.

The FileFlags test creates a file under flags_target() and goes straight to quib_file_flags_set(f, QUIB_F_EXEC), followed by a case that its comment calls outside the mask. At that point it relies on the vector's mask without asking the library what the mask is. If quib_file_allowed_flags returned a wrong value, these lines would still pass, because they only look at what quib_file_flags_set returns and stores. library.h documents that query, along with quib_file_target_name and quib_target_data_order, and gives each a fallback: 0 and "unknown" for a file without a vector, and QUIB_ENDIAN_UNKNOWN for a name that matches no target. A caller can print or branch on these answers, so they deserve direct checks.

The mask check belongs in FileFlags, before the first quib_file_flags_set call. There it states the premise of the cases that follow, and a failure separates a wrong mask from a wrong comparison against it. I write the expected value as QUIB_F_HAS_RELOCS | QUIB_F_EXEC, which is 0x3, rather than reading allowed_file_flags back from flags_target(). The literal form also catches a mistake in how the fake vector is set up.

The per-vector answers go in a test of their own, because a single bare object can be pointed at several vectors in turn. For the ELF, S-record and binary vectors I compare against the record's own name and allowed_file_flags, so the test does not duplicate constants that belong to those vectors. With quib_srec_vec as the target, for example, the file must report quib_srec_vec.name and that vector's mask. The fake vector joins the same loop, and one literal check for "fake-flags" shows that the name really is the text given to the vector.

The case without a vector comes after the loop rather than before it. The file has by then answered for five vectors, so setting target to nullptr and expecting "unknown" and 0 also shows that no earlier answer is kept. An object that never had a vector would not show that. The pointer is already null when the file is closed, which matches how the neighbouring test ends. SCOPED_TRACE with the vector's name makes a failure in the loop point at the vector concerned.

The byte order is asked by target name rather than through a file, so it gets a separate short test. "elf32-sparc" must give QUIB_ENDIAN_BIG, since SPARC ELF data is big-endian, and "no-such-target" must give QUIB_ENDIAN_UNKNOWN. I leave out the S-record format here, because the header does not say which order it reports and a guess would pin something undocumented. The expectations rest on the header's comments and on the vector records, so the library itself should need no change. No existing check is altered or removed.

@@ -65,6 +65,8 @@
   quibtest::default_target_scope scope(&flags_target());
   quib* f = quib_create_object("f.o", nullptr);
   ASSERT_NE(f, nullptr);
+  // The mask that the calls below are held to is the vector's.
+  EXPECT_EQ(quib_file_allowed_flags(f), QUIB_F_HAS_RELOCS | QUIB_F_EXEC);
   EXPECT_TRUE(quib_file_flags_set(f, QUIB_F_EXEC));
   EXPECT_EQ(f->flags, QUIB_F_EXEC);
   // Outside the mask: refused, but the flags are stored.
@@ -149,6 +151,35 @@
   EXPECT_TRUE(quib_close_without_writing(f));
 }
 
+// The name and the allowed flags are those of the vector the file has now;
+// without one the name is "unknown" and no flag is allowed.
+TEST(QuibLibrary, NameAndAllowedFlagsComeFromTheVector) {
+  const quib_target* const vectors[] = {&quib_elf32_sparc_vec, &quib_elf32_little_vec, &quib_srec_vec, &quib_binary_vec,
+                                        &flags_target()};
+  quib* f = _quib_new_object();
+  ASSERT_NE(f, nullptr);
+  for (const quib_target* t : vectors) {
+    SCOPED_TRACE(t->name);
+    f->target = t;
+    EXPECT_STREQ(quib_file_target_name(f), t->name);
+    EXPECT_EQ(quib_file_allowed_flags(f), t->allowed_file_flags);
+  }
+  f->target = &flags_target();
+  EXPECT_STREQ(quib_file_target_name(f), "fake-flags");
+
+  // Nothing of the earlier vectors is remembered.
+  f->target = nullptr;
+  EXPECT_STREQ(quib_file_target_name(f), "unknown");
+  EXPECT_EQ(quib_file_allowed_flags(f), 0u);
+  EXPECT_TRUE(quib_close_without_writing(f));
+}
+
+// The byte order is asked by target name; a name of no target has none.
+TEST(QuibLibrary, DataOrderOfANamedTarget) {
+  EXPECT_EQ(quib_target_data_order("elf32-sparc"), QUIB_ENDIAN_BIG);
+  EXPECT_EQ(quib_target_data_order("no-such-target"), QUIB_ENDIAN_UNKNOWN);
+}
+
 TEST(QuibLibrary, FilePropertiesWithoutElfData) {
   quib* f = _quib_new_object();
   ASSERT_NE(f, nullptr);
